The malformed-content cases in the loader tests give the YAML they write as single-line string literals. Where that YAML contains double quotes, each quote is escaped and each line break is a \n, so the group.yaml cases in particular are hard to read. An editor cannot easily see which line or field is at fault, or compare it with the expected message. Please make the cases whose YAML contains double quotes readable as the YAML they stand for. The bytes written and the expected errors must stay exactly as they are.

Each case in this table pairs the bytes of one file with pieces of the error that the loader must give for it. To judge whether a case is right, I have to picture the file, find the faulty field and compare it with the expected text. That only works if the bytes can be read as a file, and for twelve of the cases they cannot.

The trouble comes from two kinds of escape on the same line. The case for the unknown category 'kinos' is one literal with eight escaped quotes and three \n sequences, and the case that lists room 202 has twelve escaped quotes and four \n sequences. The YAML structure, which is one list entry per line, disappears into a long row of backslashes.

It matters most where the message names a position. The 'kinos' case expects groups/27/group.yaml:2 together with rooms[0].category. To check the 2 today, I count \n sequences inside the literal up to the word kinos. When the YAML is laid out as it lands in the file, the faulty entry is simply the second line.

C++11 raw string literals are the idiom for this, and the headers this test relies on already use newer features such as std::span, so the language version is no obstacle. Inside R"( and )" a quote is a quote and a line break is a line break. The compiler produces an ordinary string literal, which converts to the std::string member bytes exactly as before, so nothing else in the Case structure has to change.

Take the case with the invalid id as an example. The present literal yields two lines: targets: and then, indented by two spaces, - { id: "T 1" }, with a newline after each. The raw form yields the same two lines with the same two newlines, because the line break before the closing parenthesis supplies the last one. The loader therefore receives identical input, and the expected text targets[0].id: 'T 1' is not an id still applies.

The 'kinos' case shows what could go wrong. The text has to begin directly behind the opening parenthesis, so that rooms: is line 1 and the entry for room 200 is line 2. If I started the YAML on a fresh line for looks, the literal would open with an empty line, the entry would move to line 3, and the expected group.yaml:2 would presumably no longer match. Most of the other converted cases expect no line number, so the same slip there could pass unnoticed. That is a good reason to follow one layout throughout and to state the rule beside the bytes member.

Indentation is the second trap. The surrounding table is indented, but a raw string keeps every leading space, so the YAML lines must not follow the indentation of the code. They start at the left margin, apart from the two spaces that the list entries already have. This looks a little unusual in the middle of an initializer, and someone tidying the table might want to shift the lines to the right. The comment therefore says why they stay where they are.

Two smaller points need a check. A raw string ends at the first )" in its text, and none of the converted YAML contains a parenthesis at all, so the plain delimiter is enough. Character references such as &#125;, &verbar; and &rbrace; contain no backslash and mean nothing to the compiler, so they reach the file unchanged, as those cases require. A checkout with CRLF line endings should not matter either, because a line break in a raw string becomes a single newline character.

I considered splitting each literal into adjacent pieces, one per YAML line. That would show the line structure, but every quote would still be escaped and every piece would still end in \n. Switching the YAML to single quotes would remove the escapes, but it would change the bytes under test, and a readability change should not do that. A small function that builds room entries would shorten the group.yaml cases, but it would hide the very text that the error positions refer to.

I also leave alone the cases without double quotes, such as the one where T1 is given twice. A few \n sequences in a short literal are still readable, and one line per case keeps the table compact. The dividing line is easy to state and to follow: content with double quotes is written raw, and other content stays an ordinary literal. The Title case in design.yaml has only one line of YAML, but it contains escaped quotes, so it follows the same rule.

The expected strings keep their wording and their order, and so do the cases themselves. In the group.yaml cases where the expected text shares a line with the bytes, it moves to a line of its own below the YAML. That matches the layout the table already uses for its longer cases, for instance the one about the top news target T9. The group.yaml table rows grow from one to three lines to between five and eight, which I accept because each of those lines can now be read without decoding.

No new test is needed, since the behaviour under test does not change and the existing expectations still describe it. What they pin down is that each file is refused for the intended field, and for 'kinos' also on the intended line. Because they compare only parts of the message, they would not reveal a lost final newline or an extra blank line in most cases. When making the change, I should therefore compare each converted literal with its old form character by character, paying attention to the first line, the indentation and the last line break.

@@ -30,6 +30,9 @@
         // The path is relative to the content folder and may name a standard file, which is then
         // replaced, or a new one.
         std::string file;
+        // Written as a raw string where the content holds double quotes. The text then starts
+        // directly behind the opening parenthesis, because line numbers count from there, and its
+        // lines are not indented with the code, because the spaces would become part of the YAML.
         std::string bytes;
         // A case may give several pieces when the words between them don't matter; each has to
         // occur somewhere in the message.
@@ -43,11 +46,27 @@
     // otherwise take in the e.
     const std::vector<Case> cases = {
         {room + "room.yaml", "targets:\n  - id: T1\n    colour: red\n", {room + "room.yaml:3: targets[0].colour: unknown field"}},
-        {room + "room.yaml", "targets:\n  - { id: T1, title: \"Helm {gross}\" }\n", {room + "room.yaml", "targets[0].title: holds '{'"}},
-        {room + "room.yaml", "targets:\n  - { id: T1, description: \"a &#125; b\" }\n", {"targets[0].description", "'&#125;'"}},
-        {room + "room.yaml", "targets:\n  - { id: T1, description: \"a |&verbar;| b\" }\n", {"targets[0].description", "'|||'"}},
+        {room + "room.yaml",
+         R"(targets:
+  - { id: T1, title: "Helm {gross}" }
+)",
+         {room + "room.yaml", "targets[0].title: holds '{'"}},
+        {room + "room.yaml",
+         R"(targets:
+  - { id: T1, description: "a &#125; b" }
+)",
+         {"targets[0].description", "'&#125;'"}},
+        {room + "room.yaml",
+         R"(targets:
+  - { id: T1, description: "a |&verbar;| b" }
+)",
+         {"targets[0].description", "'|||'"}},
         {room + "room.yaml", "targets:\n  - { id: T1, published: gestern }\n", {"targets[0].published: 'gestern' is not a date"}},
-        {room + "room.yaml", "targets:\n  - { id: \"T 1\" }\n", {"targets[0].id: 'T 1' is not an id"}},
+        {room + "room.yaml",
+         R"(targets:
+  - { id: "T 1" }
+)",
+         {"targets[0].id: 'T 1' is not an id"}},
         {room + "room.yaml", "targets:\n  - { id: T1 }\n  - { id: T1 }\n", {"targets[1].id: target 'T1' given twice"}},
         {room + "room.yaml", "targets:\n  - { id: T1 }\n  - { id: t1 }\n", {"targets[1].id: target 't1' given twice"}},
         {room + "room.yaml", "targets:\n  - { id: TimeStampInfo }\n", {"targets[0].id: 'TimeStampInfo' is reserved"}},
@@ -62,7 +81,10 @@
         {room + "room.yaml", "- just a list\n", {room + "room.yaml", "must be a map"}},
         {room + "room.yaml", "targets: [ {id: T1 ]\n", {room + "room.yaml:1"}},
         {room + "design.yaml", "HomeFormaColour: 164C73\n", {room + "design.yaml:1: HomeFormaColour: not a field of the design record"}},
-        {room + "design.yaml", "Title: \"a|||b\"\n", {room + "design.yaml", "Title: holds '|||'"}},
+        {room + "design.yaml",
+         R"(Title: "a|||b"
+)",
+         {room + "design.yaml", "Title: holds '|||'"}},
         {room + "files/targets/T1/audio/guide.txt", "Text mit } Klammer", {room + "files/targets/T1/audio/guide.txt: holds '}'"}},
         {room + "files/targets/T1/audio/guide.txt", "Text mit &lcub; Klammer", {room + "files/targets/T1/audio/guide.txt", "'&lcub;'"}},
         {room + "files/route/R1.dat", "a |&#124;| b", {room + "files/route/R1.dat: holds '|||'"}},
@@ -77,18 +99,48 @@
         {room + "files/thumbs/a&b.jpg", "x", {"character '&' is not allowed"}},
         {room + "stray.txt", "x", {room + "stray.txt: unknown entry"}},
         {room + "routes-and-pins.txt", "a|||b", {room + "routes-and-pins.txt: holds '|||'"}},
-        {"groups/27/group.yaml", "rooms:\n  - { id: \"200\", account: \"400\", category: kinos }\n  - { id: \"201\", account: \"400\" }\n",
+        {"groups/27/group.yaml",
+         R"(rooms:
+  - { id: "200", account: "400", category: kinos }
+  - { id: "201", account: "400" }
+)",
          {"groups/27/group.yaml:2: rooms[0].category: no room category 'kinos'"}},
-        {"groups/27/group.yaml", "rooms:\n  - { id: \"200\", account: \"400\", picture: Rooms/missing.jpg }\n  - { id: \"201\", account: \"400\" }\n",
+        {"groups/27/group.yaml",
+         R"(rooms:
+  - { id: "200", account: "400", picture: Rooms/missing.jpg }
+  - { id: "201", account: "400" }
+)",
          {"rooms[0].picture: 'Rooms/missing.jpg' is not a picture"}},
-        {"groups/27/group.yaml", "rooms:\n  - { id: \"200\", account: \"400\" }\n", {"groups/27/rooms/201: not listed under rooms"}},
-        {"groups/27/group.yaml", "rooms:\n  - { id: \"200\", account: \"400\" }\n  - { id: \"201\", account: \"400\" }\n  - { id: \"202\", account: \"400\" }\n",
+        {"groups/27/group.yaml",
+         R"(rooms:
+  - { id: "200", account: "400" }
+)",
+         {"groups/27/rooms/201: not listed under rooms"}},
+        {"groups/27/group.yaml",
+         R"(rooms:
+  - { id: "200", account: "400" }
+  - { id: "201", account: "400" }
+  - { id: "202", account: "400" }
+)",
          {"rooms[2]: no folder groups/27/rooms/202/"}},
-        {"groups/27/group.yaml", "rooms:\n  - { id: \"122\", account: \"400\" }\n", {"rooms[0].id: room '122' is listed twice"}},
         {"groups/27/group.yaml",
-         "rooms:\n  - { id: \"200\", account: \"400\" }\n  - { id: \"201\", account: \"400\" }\ntopnews:\n  - { target: T9, room: \"200\" }\n",
+         R"(rooms:
+  - { id: "122", account: "400" }
+)",
+         {"rooms[0].id: room '122' is listed twice"}},
+        {"groups/27/group.yaml",
+         R"(rooms:
+  - { id: "200", account: "400" }
+  - { id: "201", account: "400" }
+topnews:
+  - { target: T9, room: "200" }
+)",
          {"topnews[0].target: room '200' has no target 'T9'"}},
-        {"groups/27/group.yaml", "rooms:\n  - { id: \"200\", account: \"400\", title: \"Kunst &rbrace;\" }\n  - { id: \"201\", account: \"400\" }\n",
+        {"groups/27/group.yaml",
+         R"(rooms:
+  - { id: "200", account: "400", title: "Kunst &rbrace;" }
+  - { id: "201", account: "400" }
+)",
          {"rooms[0].title: holds '}' written as the character reference '&rbrace;'"}},
         {"groups/27/files/DeviceImages/DownloadPanelDesign.txt", "x", {"groups/27/files/DeviceImages/DownloadPanelDesign.txt: reserved"}},
         {"groups/27/files/RoomFiles/200/x.jpg", "x", {"groups/27/files/RoomFiles/200/x.jpg: RoomFiles/ is reserved"}},
